A process entry may have a count of 0, which simply gives no instances. Giving an override for an attribute or the start of such an entry, by the entry's name, stops planning with an error that says there is no process of that name, although the scenario has that entry. This hurts most when the count itself is varied and the same overrides accompany each value. Such overrides should be accepted and have no effect on the plan. A misspelt attribute or an invalid value in them should still be reported for what it is.

The cause lies in what expand() hands on. It makes one Expanded per instance, so an entry whose count is 0 leaves nothing behind. When apply_overrides() then handles an override for that entry, no element of the list can set matched, and it throws a ScenarioError beginning with "no process". For a name that exists nowhere in the scenario this is right. For an entry that the scenario does contain, it is wrong, and the list of processes that ends the message does not include the entry either.

The case is not far-fetched. A study's worker calls make_plan() with the overrides of one point, so a study that compares runs with and without a group of sources can easily combine a count of 0 with a fixed attribute for the same entry. The other points are planned, while that one fails over a setting that has nothing to act on.

I want the override to be accepted, but not simply ignored. If apply_overrides() only looked up the name among the scenario's entries and moved on, a misspelt attribute would pass unnoticed at count 0 and fail at count 1. The loop in make_plan() already runs plan_attributes() and planned_start() for each Expanded, and these are the checks I want. So expand() should put one Expanded into the list for an entry without instances, under the entry's plain name. The override finds it there, the usual checks run on it, and the loop leaves it out just before the process would move into plan.processes. A separate check in apply_overrides() would have to repeat those rules and could drift away from them.

This element needs a mark, because by its name it looks like a process of an entry without a count. A flag without_instances in Expanded, false by default, does that, and the instances built by the existing loop keep the default. I deliberately give the placeholder none of the entry's own attributes and no start. Today those are not checked when the count is 0, and copying them would make a scenario fail that is planned now. Only what overrides add to the placeholder is therefore checked.

Take a scenario with an entry src of count 0 and an entry queue without a count, and the override "src.Interarrival Time=5". At present the list holds only queue, matched stays false for src, and planning ends with no process "src". With the placeholder, the list holds src and queue, the override goes to src, and if the model has that attribute and allows 5, the plan contains queue alone. With the attribute misspelt as "Interarival Time", the present message is again about a missing process, whereas the new one should come from plan_attributes() and concern the attribute.

One existing check has to change with this. make_plan() uses expanded.empty() to refuse a scenario with no process to run, and with placeholders in the list that test would no longer notice a scenario whose entries all have a count of 0. The test has to ask whether every element is a placeholder. That is also true for an empty list, so a scenario without any entry is still refused with the same text, and the refusal still comes before the overrides are applied.

Connections store indices into plan.processes, so a placeholder must not take up a position there. Since the loop skips it before push_back, the remaining processes keep their order and their indices. One visible side effect is that the error for a truly unknown name now also lists entries without instances. That is correct, since such a name is one an override may use. An override for "src[0]" at count 0 still fails, because that instance does not exist.

A test should pin down that an override of an attribute and one of the start of a count 0 entry give the same processes as planning without them. It should also check that an unknown attribute, a value out of range and an invalid start are refused there, that a wrong attribute written in the entry itself is still tolerated at count 0, and that a scenario with only count 0 entries still has no process to run.

@@ -175,6 +175,9 @@
     PlannedProcess process;
     std::vector<AttributeSetting> settings;
     std::optional<StartSetting> start;  // the last one given
+    // Marks the placeholder of an entry without instances. It takes the overrides given for the
+    // entry, so that they are checked like any others, and never becomes a process of the plan.
+    bool without_instances = false;
 };
 
 std::string start_rule() {
@@ -277,7 +280,9 @@
 }
 
 // Makes one Expanded per instance, in the order of the entries. An entry without a count gives one
-// process under its plain name, a count of 1 gives NAME[0], and a count of 0 gives none.
+// process under its plain name and a count of 1 gives NAME[0]. A count of 0 gives no process, only
+// a placeholder under the entry's plain name, which make_plan() drops once the overrides given for
+// the entry have been checked.
 std::vector<Expanded> expand(const Scenario& scenario, const Catalog& catalog) {
     std::vector<Expanded> expanded;
     std::set<std::string> seen;
@@ -295,6 +300,17 @@
                                             names.empty() ? std::string("none") : quoted_list(names)));
         }
         const std::int64_t count = entry.count.value_or(1);
+        if (count < 1) {
+            // The entry's own attributes and start are left out on purpose: with no instance to
+            // use them they are not checked, and only what overrides add to the placeholder is.
+            Expanded placeholder;
+            placeholder.process.name = entry.name;
+            placeholder.process.group = entry.name;
+            placeholder.process.model = entry.model;
+            placeholder.without_instances = true;
+            expanded.push_back(std::move(placeholder));
+            continue;
+        }
         for (std::int64_t i = 0; i < count; ++i) {
             Expanded process;
             process.process.name = entry.count ? fmt::format("{}[{}]", entry.name, i) : entry.name;
@@ -352,6 +368,8 @@
             matched = true;
         }
         if (!matched) {
+            // Entries without instances are among the names: their placeholders take overrides
+            // too, so only a name that fits neither an entry nor an instance gets here.
             const auto names = planned_names(processes);
             throw ScenarioError(key_where,
                                 fmt::format("no process \"{}\"{} Processes: {}.", override.process,
@@ -472,7 +490,10 @@
     plan.run = scenario.run;
     check_run(plan);
     auto expanded = expand(scenario, catalog);
-    if (expanded.empty())
+    // Placeholders are no processes, so a scenario whose entries all have a count of 0 is refused
+    // just like one without entries.
+    if (std::all_of(expanded.begin(), expanded.end(),
+                    [](const Expanded& p) { return p.without_instances; }))
         throw ScenarioError(
             {scenario.origin},
             "has no process to run: add a [[process]] entry (cpchsim init writes a scenario with two)");
@@ -481,6 +502,9 @@
         // The lookup cannot fail here, as expand() has refused entries with an unknown model.
         plan_attributes(p, *catalog.find_model(p.process.model));
         if (p.start) p.process.start = planned_start(p.process, *p.start);
+        // A placeholder has served its purpose once its overrides have passed the checks above. It
+        // must not reach the plan, where it would run and shift the indices of the connections.
+        if (p.without_instances) continue;
         // The process is moved out, so its attributes and start must be complete before this line.
         plan.processes.push_back(std::move(p.process));
     }
